The order in which address sources are consulted is spelled out twice, once for the web service and once for the support site, in two different shapes. State that order once, so that the two lookups cannot drift apart, and keep the answers of both unchanged. A lookup should also stop reading sources once one has supplied an address.

`webServiceURL` and `supportSiteURL` follow the same rule: the test variable comes first, then the keys in the shared defaults, and the first value present wins. They express it differently, though. `webServiceURL` loops over a braced list of optionals, while `supportSiteURL` has two `if` statements that each repeat the call to `withoutFinalSlash`. The braced list also has a side effect that is easy to miss: `testAddress` and both `stored` calls run before the loop looks at the first candidate, so the defaults are read even when the variable has already decided.

I put the search into one helper, `firstAddress`, which takes the variable name and an ordered list of defaults keys. Each public function then keeps only what is its own: `acceptableServiceAddress` for the web service, `withoutFinalSlash` and the built-in fallback for the support site. I considered passing a list of already computed optionals to a shared function, but that would keep the eager reads and spread them to the support lookup. Moving validation into the helper would be wrong, because the support address is deliberately not validated, and because a web service candidate that fails must end the search.

That last rule is the edge case to protect. Suppose no test variable applies, "QBYVendorServiceURL" holds "not a url" and `kSyncServerURLKey` holds an acceptable address. The present loop returns the result of validating "not a url", which is nothing, and does not move on. With the helper, `firstAddress` returns "not a url", validation refuses it, and the answer is again nothing. For the support site, a "QBYSupportURL" value of "help//" gives "help" both ways.

Tests should pin down the refused vendor value hiding a good sync server value, the sync server key being used when the vendor key is absent, and the support fallback. Callers append paths such as "/help/sync-options.html" to the support address, so the stripping of final slashes deserves a check too. `testAddress` and `stored` probably treat empty values as absent already, so the helper only tests for presence.

@@ -46,6 +46,17 @@
   return value;
 }
 
+// The first address present: the test variable's, else that of the first defaults key with one.
+// Sources after it are not read.
+std::optional<std::string> firstAddress(const char* variable,
+                                        std::initializer_list<const char*> defaultsKeys) {
+  if (auto address = testAddress(variable)) return address;
+  for (const char* key : defaultsKeys) {
+    if (auto address = stored(key)) return address;
+  }
+  return std::nullopt;
+}
+
 std::string withoutFinalSlash(std::string value) {
   while (!value.empty() && value.back() == '/') value.pop_back();
   return value;
@@ -70,17 +81,15 @@
 std::optional<std::string> webServiceURL() {
   // The first present candidate decides. If it fails validation the answer is nothing, and later
   // candidates are not tried. The vendor key comes before the sync server key.
-  for (auto candidate : {testAddress(kVendorURLVariable), stored("QBYVendorServiceURL"),
-                         stored(kSyncServerURLKey)}) {
-    if (candidate) return acceptableServiceAddress(*candidate, nullptr);
-  }
+  if (auto address = firstAddress(kVendorURLVariable, {"QBYVendorServiceURL", kSyncServerURLKey}))
+    return acceptableServiceAddress(*address, nullptr);
   return std::nullopt;
 }
 
 std::string supportSiteURL() {
   // The support address is not validated, only stripped of final slashes.
-  if (auto address = testAddress(kSupportURLVariable)) return withoutFinalSlash(*address);
-  if (auto address = stored("QBYSupportURL")) return withoutFinalSlash(*address);
+  if (auto address = firstAddress(kSupportURLVariable, {"QBYSupportURL"}))
+    return withoutFinalSlash(*address);
   return "https://www.quillbay.com/support";
 }
 
